When a real-time safety test fails today, it shows only a script-wide total, so nobody can tell which of hundreds of blocks misbehaved or what was playing. The lock total can also hide a fault: a block that takes no lock cancels one that takes two. Several tests count file-system calls but never check them.

A failed count should name the first offending block and the MIDI events around it. Lock deviations must not cancel each other, and the tests that ignore file-system calls should require zero. The accounting needs tests of its own, because the other results depend on it.

playScript sums three numbers over a whole script and returns them as a plain AudioThreadCounts. The block index `b` is known when each count is read, but it is dropped straight away. When an expectation on the result fails, the message can therefore say that some number is not zero, perhaps with a workload name or a parameter value, but not where in the script the fault happened. In a script of 400 blocks, as in the test with parameter changes and on-screen keys, finding the block means instrumenting the loop by hand.

The lock total has a worse problem, because it can be wrong and still look right. The line `total.locks += counts.locks - 1` subtracts the one lock the shared keyboard state takes, and the result is signed. Take four blocks with 1, 0, 2 and 1 locks. Their contributions are 0, -1, 1 and 0, the total is 0, and the test passes, although the third block took a lock it must not take.

Clamping the difference at zero looks like the obvious repair, but it would loosen the check. Today a script in which one block takes no lock at all ends at -1 and fails. With clamping it would pass. A block without the keyboard state's lock is suspicious in itself, so I use the distance from the allowance, `std::abs (count - allowed)`. The same four blocks then give 0, 1, 1 and 0, a total of 2 in two blocks, with block 1 named as the first.

This check is stricter than the old one: a sum of distances is zero only if each distance is zero, and in that case the signed sum is zero too. The present comment describes exactly one lock per block as the expected cost, so the existing scripts should satisfy the stricter form. Only an accidental cancellation in today's runs could prove that wrong, and exposing one would be the point of the change.

For the location I want the existing expectations to stay as they are. They read `EXPECT_EQ (counts.allocations, 0)` and stream their own context, which is clear enough. If the returned fields are a small type that compares with a number by its total and prints its details through `operator<<`, GoogleTest puts the block into the failure message by itself. The alternative is a helper that wraps all the expectations, but that would touch every call for no gain, and a plain function would also report its own line instead of the test's.

I also considered calling ADD_FAILURE inside playScript for every bad block. That would turn a function that plays and measures into one that also judges, and a single regression in a long script could print thousands of failures. It would also make it awkward to test playScript with a fault that is meant to be found. One summary per kind of fault is enough: the total, the number of blocks and the first block.

A block number alone still sends the reader back to the script builder, so the message also lists the events of that block. Many blocks in these scripts are empty, and a fault there usually comes from something that is already sounding. For an empty block I therefore walk back to the nearest earlier block that has events and say which one it is. If there is none, the message says that no event has come up to there. The note flood puts 2001 events into one block, so the list stops after four and gives the number left out.

The description has to be built while the script exists. Several tests pass a temporary such as `performanceScript()` directly to playScript, so a stored pointer to the events would dangle by the time GoogleTest prints the result. I store finished text instead, and I build it only at the first fault of each kind, so a clean run pays nothing for it.

Building that text allocates, so it must not happen while the thread is being counted. At present the guard lives until the end of the loop iteration and the totals are updated under it, which is harmless only because the counts have already been read. I give the guard its own scope around `processBlock` and the reading of the counts. The bookkeeping then runs after the guard is gone, and a later change to the order of those lines cannot spoil the result.

File-system calls are already added up in playScript, but the tests for the benchmark workloads, the note flood, chord placement, articulation keyswitches, parameter changes, strum mode, strum patterns, changed rates and input modes check only allocations and locks. Opening or statting a file in the callback can block for as long as an allocation can, or longer, so these tests should require zero as well. The declaration of SampleVoiceBank promises that starting a note does not touch the file system, and the rest of the callback is probably pure computation on prepared state. I therefore expect the new lines to hold, and a run of the suite has to confirm it.

The accounting now has enough logic to need tests that do not depend on the processor. One feeds the lock counts 1, 0, 2 and 1 and expects a total of 2 over two blocks, starting at block 1. Another feeds allocations of 0, 3, 0 and 2 and expects 5, still with block 1 as the first, so that a later fault cannot overwrite the location. Both also check that the other kinds stay at zero.

The wording deserves a test too, because it is what someone reads when a test fails. I pin the text for a block with its own event, for an empty block after one, for an empty block before any event, and for a block with six events, where the message must end with two more. Only the note's description is taken from JUCE at run time, so a change in how the framework words a note-on does not break the test.

Finally, I want proof that a fault inside the real callback reaches the right block. A stage added to the processor's chain can make one allocation in block 5 and take one extra lock in block 8, each when the callback between blocks asks for it. It must report that it is never at rest, because the block loop may otherwise skip it. For the allocation I expect at least one, since JUCE may make more, but exactly one faulty block. For the lock I expect exactly 1, because that block takes two and is allowed one.

The stage holds a pointer to the requests, which the test owns, so those must be declared before the harness and outlive the processor. The processor also has to be prepared again after the stage is added, as ProcessorTestAccess asks. That test sets `bridge_tone` to 9.99 so that notes stay on the string model, because a recording that starts might allocate and blur which block is at fault.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dunmere
@@ -26,14 +34,100 @@
 using Event = std::pair<juce::MidiMessage, int>;
 using BlockScript = std::vector<std::vector<Event>>; // events of each block, positions within the block
 
-// Plays the script and returns what the audio thread did beyond the one lock
-// per block that the shared keyboard state takes for itself.
-AudioThreadCounts playScript (ProcessorHarness& h, const BlockScript& script, const std::function<void (int)>& betweenBlocks = {})
+// The one lock that the shared keyboard state takes for itself in every block.
+constexpr std::int64_t locksPerBlock = 1;
+// How many events of a block a failure lists: the note flood has 2001 in a single one.
+constexpr size_t listedEvents = 4;
+
+// The events of a block or, when it has none, those of the nearest block before it that has some:
+// what the audio thread was most likely busy with.
+std::string describeEvents (const BlockScript& script, size_t block)
+{
+    auto source = block;
+    while (source > 0 && script[source].empty())
+        --source;
+    const auto& events = script[source];
+    if (events.empty())
+        return "no event up to there";
+
+    std::ostringstream text;
+    if (source == block)
+        text << "its events: ";
+    else
+        text << "no event of its own, the last ones in block " << source << ": ";
+    const auto listed = std::min (events.size(), listedEvents);
+    for (size_t i = 0; i < listed; ++i)
+        text << (i == 0 ? "" : ", ") << events[i].first.getDescription().toStdString() << " at " << events[i].second;
+    if (events.size() > listed)
+        text << " and " << events.size() - listed << " more";
+    return text.str();
+}
+
+// One kind of thing the audio thread must not do, added up over a script. It
+// compares with a number by its total and prints where the first fault
+// happened, so a failed expectation names the block to look at.
+struct FaultCount
+{
+    // Adds how far the block's count is from the allowed one. A block below the allowance is a
+    // fault like one above it, so the two cannot cancel each other.
+    void addBlock (const BlockScript& script, size_t block, std::int64_t count, std::int64_t allowed)
+    {
+        const auto fault = std::abs (count - allowed);
+        if (fault == 0)
+            return;
+        if (blocks == 0)
+        {
+            // Kept as finished text, because the script may be a temporary that is gone when the
+            // expectation prints.
+            std::ostringstream text;
+            text << "first in block " << block << " with " << count << " instead of " << allowed << "; " << describeEvents (script, block);
+            firstFault = text.str();
+            firstBlock = (int)block;
+        }
+        total += fault;
+        ++blocks;
+    }
+
+    bool operator== (std::int64_t expected) const { return total == expected; }
+
+    friend std::ostream& operator<< (std::ostream& stream, const FaultCount& faults)
+    {
+        stream << faults.total;
+        if (faults.blocks > 0)
+            stream << " in " << faults.blocks << " block(s), " << faults.firstFault;
+        return stream;
+    }
+
+    std::int64_t total = 0;
+    int blocks = 0;      // how many blocks had a fault
+    int firstBlock = -1; // -1 while there is none
+    std::string firstFault;
+};
+
+// The faults of a whole script, by kind.
+struct ScriptCounts
+{
+    void addBlock (const BlockScript& script, size_t block, const AudioThreadCounts& counts)
+    {
+        // Only locks have an allowance.
+        allocations.addBlock (script, block, counts.allocations, 0);
+        locks.addBlock (script, block, counts.locks, locksPerBlock);
+        fileSystemCalls.addBlock (script, block, counts.fileSystemCalls, 0);
+    }
+
+    FaultCount allocations;
+    FaultCount locks;
+    FaultCount fileSystemCalls;
+};
+
+// Plays the script and returns what the audio thread did apart from the one
+// lock per block that the shared keyboard state takes for itself.
+ScriptCounts playScript (ProcessorHarness& h, const BlockScript& script, const std::function<void (int)>& betweenBlocks = {})
 {
     // Storage is set up once, before any guard exists, so the test's own allocations stay out of
     // the totals. The script and the harness are only borrowed, and a harness may be played
     // several times in a row with its state carried on.
-    AudioThreadCounts total;
+    ScriptCounts total;
     juce::AudioBuffer<float> buffer (h.buffer.getNumChannels(), blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (midiCapacityBytes);
@@ -51,17 +145,16 @@
         for (const auto& [message, position] : script[b])
             midi.addEvent (message, position);
 
-        // The guard starts only after the events have been added and lives until the end of this
-        // iteration, so the counts read below belong to a single processBlock call.
-        ScopedAudioThreadGuard guard;
-        h.processor->processBlock (buffer, midi);
-        const auto counts = guard.counts();
-        total.allocations += counts.allocations;
-        // One lock is the expected cost of a block, so a block that takes three adds 2 and a block
-        // that takes one adds nothing. The file-system and allocation counts have no such
-        // allowance.
-        total.locks += counts.locks - 1;
-        total.fileSystemCalls += counts.fileSystemCalls;
+        // The guard starts only after the events have been added and ends once the counts are
+        // read, so they belong to a single processBlock call.
+        AudioThreadCounts counts;
+        {
+            ScopedAudioThreadGuard guard;
+            h.processor->processBlock (buffer, midi);
+            counts = guard.counts();
+        }
+        // Outside the guard, since describing a fault allocates.
+        total.addBlock (script, b, counts);
     }
     return total;
 }
@@ -268,6 +361,130 @@
     EXPECT_GE (guard.counts().fileSystemCalls - before, 3) << "a stat, an open and a mapping";
 }
 
+// The accounting every test below relies on, fed with counts made up here.
+TEST (ScriptCounts, ABlockWithoutItsLockDoesNotHideABlockWithTwo)
+{
+    const std::int64_t locksOfBlocks[] { 1, 0, 2, 1 };
+    const BlockScript script (std::size (locksOfBlocks));
+    ScriptCounts counts;
+    for (size_t b = 0; b < script.size(); ++b)
+        counts.addBlock (script, b, { 0, locksOfBlocks[b], 0 });
+
+    EXPECT_EQ (counts.locks, 2);
+    EXPECT_EQ (counts.locks.blocks, 2);
+    EXPECT_EQ (counts.locks.firstBlock, 1);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.fileSystemCalls, 0);
+}
+
+TEST (ScriptCounts, FaultsAddUpAndTheFirstFaultyBlockIsKept)
+{
+    const std::int64_t allocationsOfBlocks[] { 0, 3, 0, 2 };
+    const BlockScript script (std::size (allocationsOfBlocks));
+    ScriptCounts counts;
+    for (size_t b = 0; b < script.size(); ++b)
+        counts.addBlock (script, b, { allocationsOfBlocks[b], locksPerBlock, 0 });
+
+    EXPECT_EQ (counts.allocations, 5);
+    EXPECT_EQ (counts.allocations.blocks, 2);
+    EXPECT_EQ (counts.allocations.firstBlock, 1);
+    EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (counts.locks.firstBlock, -1);
+    EXPECT_EQ (counts.fileSystemCalls, 0);
+}
+
+TEST (ScriptCounts, AFailureNamesTheBlockAndTheEventsBehindIt)
+{
+    BlockScript script (8);
+    script[2].push_back ({ on (64), 31 });
+    for (int i = 0; i < 6; ++i)
+        script[5].push_back ({ on (40 + i), 7 });
+
+    // What an expectation prints when the given block alone made three calls and none is allowed.
+    const auto textFor = [&script] (size_t block)
+    {
+        FaultCount faults;
+        faults.addBlock (script, block, 3, 0);
+        return testing::PrintToString (faults);
+    };
+    const auto note = on (64).getDescription().toStdString() + " at 31";
+
+    EXPECT_EQ (textFor (1), "3 in 1 block(s), first in block 1 with 3 instead of 0; no event up to there");
+    EXPECT_EQ (textFor (2), "3 in 1 block(s), first in block 2 with 3 instead of 0; its events: " + note);
+    EXPECT_EQ (textFor (4), "3 in 1 block(s), first in block 4 with 3 instead of 0; no event of its own, the last ones in block 2: " + note);
+    // Four of the six notes are listed.
+    const auto crowded = textFor (5);
+    EXPECT_TRUE (crowded.ends_with (" at 7 and 2 more")) << crowded;
+    EXPECT_EQ (testing::PrintToString (FaultCount {}), "0");
+}
+
+namespace
+{
+// What a SlippingStage is asked to do wrong in its next run.
+struct Slips
+{
+    bool allocation = false;
+    bool lock = false;
+};
+
+// Breaks the audio thread's rules on request, once per request. Never at
+// rest, so that the block loop runs it in every block.
+class SlippingStage final : public Stage
+{
+public:
+    explicit SlippingStage (Slips* slipsToMake) :
+        slips (slipsToMake)
+    {
+    }
+
+    void prepare (double, int) override {}
+    void reset() override {}
+    void process (StageRun&) override
+    {
+        if (std::exchange (slips->allocation, false))
+        {
+            const juce::MemoryBlock block (100);
+        }
+        if (std::exchange (slips->lock, false))
+        {
+            const juce::ScopedLock lock (section);
+        }
+    }
+    bool atRest() const override { return false; }
+    double tailSeconds() const override { return 0.0; }
+
+private:
+    Slips* slips;
+    juce::CriticalSection section;
+};
+} // namespace
+
+TEST (AudioThread, AStageThatAllocatesOrLocksIsFoundInItsBlock)
+{
+    Slips slips; // declared before the harness, whose processor owns the stage pointing here
+    ProcessorHarness h (48000.0, blockSize);
+    ProcessorTestAccess::chain (*h.processor).add<SlippingStage> (&slips);
+    // Prepared again to include the stage.
+    h.processor->prepareToPlay (48000.0, blockSize);
+    h.setRaw ("bridge_tone", 9.99f); // keeps the recorded-sample path out: it may allocate when a note starts
+
+    BlockScript script (12);
+    script[3].push_back ({ on (52), 10 });
+    const auto counts = playScript (h,
+                                    script,
+                                    [&slips] (int block)
+                                    {
+                                        slips.allocation = block == 5;
+                                        slips.lock = block == 8;
+                                    });
+    // A lower bound, since JUCE may allocate more than once for one memory block.
+    EXPECT_GE (counts.allocations.total, 1);
+    EXPECT_EQ (counts.allocations.blocks, 1);
+    EXPECT_EQ (counts.allocations.firstBlock, 5);
+    EXPECT_EQ (counts.locks, 1);
+    EXPECT_EQ (counts.locks.firstBlock, 8);
+}
+
 namespace
 {
 // The benchmark's performances, cut into blocks.
@@ -306,6 +523,7 @@
         const auto counts = playScript (h, scriptOf (workload, 12.0));
         EXPECT_EQ (counts.allocations, 0) << workload.name;
         EXPECT_EQ (counts.locks, 0) << workload.name;
+        EXPECT_EQ (counts.fileSystemCalls, 0) << workload.name;
     }
 }
 
@@ -332,6 +550,7 @@
         const auto counts = playScript (h, script);
         EXPECT_EQ (counts.allocations, 0) << "strum " << strum;
         EXPECT_EQ (counts.locks, 0) << "strum " << strum;
+        EXPECT_EQ (counts.fileSystemCalls, 0) << "strum " << strum;
     }
 }
 
@@ -345,6 +564,7 @@
         const auto counts = playScript (h, scriptOf (workload, 12.0));
         EXPECT_EQ (counts.allocations, 0) << workload.name;
         EXPECT_EQ (counts.locks, 0) << workload.name;
+        EXPECT_EQ (counts.fileSystemCalls, 0) << workload.name;
     }
     // The two workloads above are musical phrases; this run adds keyswitches, wheel sweeps and
     // panic messages under the same placement setting.
@@ -354,6 +574,7 @@
     const auto counts = playScript (h, performanceScript());
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (counts.fileSystemCalls, 0);
 }
 
 TEST (AudioThread, EveryArticulationKeyswitchAndControllerAllocatesAndLocksNothing)
@@ -369,6 +590,7 @@
                 const auto counts = playScript (h, performanceScript());
                 EXPECT_EQ (counts.allocations, 0) << autoSustain << channels << programChangeSelectsPreset;
                 EXPECT_EQ (counts.locks, 0) << autoSustain << channels << programChangeSelectsPreset;
+                EXPECT_EQ (counts.fileSystemCalls, 0) << autoSustain << channels << programChangeSelectsPreset;
             }
 }
 
@@ -455,6 +677,7 @@
                                     });
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (counts.fileSystemCalls, 0);
 }
 
 namespace
@@ -513,6 +736,7 @@
             const auto counts = playScript (h, strumModeScript());
             EXPECT_EQ (counts.allocations, 0) << voicing << " " << strumTime;
             EXPECT_EQ (counts.locks, 0) << voicing << " " << strumTime;
+            EXPECT_EQ (counts.fileSystemCalls, 0) << voicing << " " << strumTime;
         }
 
     // Switching strum mode on and off between blocks, with keys still down.
@@ -522,6 +746,7 @@
     const auto counts = playScript (h, strumModeScript(), [&] (int block) { h.setRaw ("strum", (float)((block / 5) % 2)); });
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (counts.fileSystemCalls, 0);
 }
 
 namespace
@@ -576,6 +801,7 @@
         h.processor->setPlayHead (nullptr);
         EXPECT_EQ (counts.allocations, 0) << pattern;
         EXPECT_EQ (counts.locks, 0) << pattern;
+        EXPECT_EQ (counts.fileSystemCalls, 0) << pattern;
     }
 }
 
@@ -592,6 +818,7 @@
         const auto counts = playScript (h, strumScript (200));
         EXPECT_EQ (counts.allocations, 0) << rate;
         EXPECT_EQ (counts.locks, 0) << rate;
+        EXPECT_EQ (counts.fileSystemCalls, 0) << rate;
     }
 }
 
@@ -681,6 +908,7 @@
                                         });
         EXPECT_EQ (counts.allocations, 0) << mode;
         EXPECT_EQ (counts.locks, 0) << mode;
+        EXPECT_EQ (counts.fileSystemCalls, 0) << mode;
     }
 }
 
